The upgrade tests are meant to prove that the backup is the old file exactly as it was, but some of their checks pass when nothing has been compared. If the sqlite3 client fails in the same way on both files, its failure text counts as a matching dump. If it prints nothing, the comparison is skipped as if no client were installed. An unreadable backup also passes the check for a missing tblVersion. These cases should fail with a reason, and a test whose old file could not be prepared should stop there. Machines without the client must still pass.

The weak spot is `dumpWithClient`. It returns one `QByteArray` that stands for three different things: a real dump, the text "sqlite3 failed: " plus the standard error, or an empty array when no client is found. The caller can only ask whether the array is empty and then compare it with the array for the pristine copy. Nothing at the call site can tell a dump from a failure.

Take an installed client that does not accept `-readonly` and exits with code 1 after printing an error that names no path. Under the present lines, the call for the backup gives "sqlite3 failed: " plus that message, and the call for `pristine()` gives the same bytes. The array is not empty, so `EXPECT_EQ` runs, finds two equal values and passes, although no database was dumped. With the new lines, the first `ASSERT_TRUE(dumpWithClient(...))` fails and shows the path and the client's own message.

The empty result is ambiguous in the other direction. A client that exits with 0 but prints nothing gives the same empty array as a machine without the client, so the comparison is silently skipped. I want the absence of the client to be the one reason for skipping. The lookup therefore moves to the caller, which returns early when `findExecutable` finds nothing, and an empty output from a client that did run becomes a failure. The exit status also needs checking, because `QProcess` only gives `exitCode()` a meaning after a normal exit.

I considered keeping the return type and testing for the "sqlite3 failed" prefix at the call site. That leaves the result and the error in one channel, and the next caller has to remember the convention. `::testing::AssertionResult` is what GoogleTest offers for this purpose: the helper says success or failure with a reason, the dump goes through an out parameter, and `ASSERT_TRUE` prints the reason without extra code. A run that does not finish within the 30000 ms gets its own message with `errorString()`, since standard error may well be empty in that case.

The `tblVersion` check on the backup has a similar hole. `scalar` is declared to return an invalid `QVariant` when there is no row, and `toInt()` of an invalid value is 0, which `EXPECT_FALSE` accepts. A query that could not run therefore probably looks the same as a count of 0. Comparing `toString()` with "0" separates the two: a real count of 0 gives "0" and passes, while an invalid value gives an empty string and fails.

The `contentSignature` comparison has a related problem, because two files that both read as empty would be equal. Checking that the pristine copy has a non-empty signature is enough to close that, since the backup must then equal something real. The natural place is `makeOldFile`, right after the copy is made, so that the reference is known to be good before the program touches anything.

`makeOldFile` itself ignores the result of `mkpath` and uses `EXPECT_TRUE` for writing the release file and copying it. When either step fails, the test is marked as failed but still goes on to start the program on a file that may not exist, and the later failures bury the first one. Fatal assertions need a function returning `void`, so the path has to come back through a pointer. Both tests then call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the point where the setup went wrong. Neither test changes `path` afterwards, so losing the `const` there is a small price.

Inside `expectUpgraded`, fatal assertions on the dumps would have an unwanted effect: a failing client would also skip the checks of `dbUpdate.Log` that follow. I therefore put the backup checks in a member of their own, `expectBackup`, where a fatal failure only leaves that function. This also changes what happens when the backup is missing. Today `ASSERT_TRUE(QFile::exists(bak))` leaves `expectUpgraded` before the log is read, whereas afterwards the missing backup is still a failure and the log is examined as well. That is useful, because the log probably says how far the upgrade got.

None of this should alter the outcome on a healthy run. The release file is written by the same fixture call, its signature covers the schema text and the rows and so cannot be empty, and the backup already has to match it. The old release has no `tblVersion`, which fits the step "tblVersion: Created table" that the log is expected to list. Without a client the dump comparison is left out as it is today, and with a working client the same two dumps are compared.

What does change is the result on a machine whose installed client is broken or cannot read these files: the tests may now fail there where they passed before. I think that is right, because such a pass proves nothing about the backup, and the message names the file and the client's complaint. The tests themselves pin down the healthy case. The failing branches could be tried by hand by putting a script called `sqlite3` that exits with 1 first on the search path.

@@ -21,17 +21,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What the stock sqlite3 client prints of a file; empty when there is no client.
-QByteArray dumpWithClient(const QString &path)
+// What the stock sqlite3 client prints of a file, into *dump. A run that fails
+// or prints nothing is a failure with its reason, never a dump to compare.
+::testing::AssertionResult dumpWithClient(const QString &client, const QString &path, QByteArray *dump)
 {
-    const QString client = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (client.isEmpty())
-        return {};
     QProcess p;
     p.start(client, {QStringLiteral("-readonly"), path, QStringLiteral(".dump")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QByteArray("sqlite3 failed: ") + p.readAllStandardError();
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "sqlite3 did not finish on " << path.toStdString() << ": "
+                                             << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "sqlite3 failed on " << path.toStdString() << ": "
+                                             << p.readAllStandardError().constData();
+    *dump = p.readAllStandardOutput();
+    if (dump->isEmpty())
+        return ::testing::AssertionFailure() << "sqlite3 printed nothing of " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the notice's "Update Database"; true when it ended the program.
@@ -48,17 +53,37 @@
 class UpgradePaths : public EndToEnd {
 protected:
     // A 1.2.69 file in the folder the upgrade's file dialog starts in, and an
-    // untouched copy of it to compare with.
-    QString makeOldFile()
+    // untouched copy of it to compare with. Fatal when either cannot be made
+    // or the copy reads as empty: what follows would prove nothing.
+    void makeOldFile(QString *path)
     {
-        QDir().mkpath(appDir() + QStringLiteral("/database"));
-        const QString path = appDir() + QStringLiteral("/database/Site.mde");
+        ASSERT_TRUE(QDir().mkpath(appDir() + QStringLiteral("/database")));
+        *path = appDir() + QStringLiteral("/database/Site.mde");
         QString err;
-        EXPECT_TRUE(writeRelease(path, Release::R1269, &err)) << err.toStdString();
-        EXPECT_TRUE(QFile::copy(path, pristine()));
-        return path;
+        ASSERT_TRUE(writeRelease(*path, Release::R1269, &err)) << err.toStdString();
+        ASSERT_TRUE(QFile::copy(*path, pristine()));
+        ASSERT_FALSE(contentSignature(pristine()).isEmpty());
     }
     QString pristine() const { return appDir() + QStringLiteral("/pristine.mde"); }
+
+    // The backup holds what the untouched copy holds, by its contents and,
+    // where the stock client is installed, by the client's dump.
+    void expectBackup(const QString &bak)
+    {
+        ASSERT_TRUE(QFile::exists(bak));
+        EXPECT_EQ(contentSignature(bak), contentSignature(pristine()));
+        // Compared as text: a query without a result is not a count of 0.
+        EXPECT_EQ(scalar(bak, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'tblVersion'")).toString(),
+                  QStringLiteral("0"));
+
+        const QString client = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        if (client.isEmpty())
+            return;
+        QByteArray kept, before;
+        ASSERT_TRUE(dumpWithClient(client, bak, &kept));
+        ASSERT_TRUE(dumpWithClient(client, pristine(), &before));
+        EXPECT_EQ(kept, before);
+    }
 
     void expectUpgraded(const QString &path)
     {
@@ -67,13 +92,7 @@
 
         // The backup is the file as it was before.
         const QString bak = path + QStringLiteral(".bak");
-        ASSERT_TRUE(QFile::exists(bak));
-        EXPECT_EQ(contentSignature(bak), contentSignature(pristine()));
-        EXPECT_FALSE(scalar(bak, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'tblVersion'")).toInt());
-        const QByteArray dumped = dumpWithClient(bak);
-        if (!dumped.isEmpty()) {
-            EXPECT_EQ(dumped, dumpWithClient(pristine()));
-        }
+        expectBackup(bak);
 
         // The log in the current folder lists the steps, framed as the installer reads it.
         const QByteArray log = readAll(QDir::current().filePath(QStringLiteral("dbUpdate.Log")));
@@ -90,7 +109,8 @@
 
 TEST_F(UpgradePaths, InstallerModeUpgradesThroughTheNoticeAndEndsTheProgram)
 {
-    const QString path = makeOldFile();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeOldFile(&path));
     QTemporaryDir setup;
     const QString marker = setup.path() + QStringLiteral("/upgrade.chk");
     QFile m(marker);
@@ -117,7 +137,8 @@
 
 TEST_F(UpgradePaths, MenuUpgradeOfAnOlderFileLetsItsUsersLogOnAgain)
 {
-    const QString path = makeOldFile();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeOldFile(&path));
     QFile f(ini());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Location Set]\nDB=1\nRep=1\n");
